A game against the computer falls behind whenever the window's timer comes late. However long the gap since the last call, ComputerGame::Advance gives the server at most one poll and the computer player one turn. After a busy second, the computer therefore still has its pause and the exchange of records ahead of it. A late Advance should bring the game to about where punctual calls would have brought it. The work after a very long gap must stay bounded. Calls that come less than one poll period after a poll falls due should behave as they do today.

The server inside ComputerGame has no timer of its own. Host keeps m_pollDue, and Host::Advance compares it with the time it is given. When the poll is due, it clears m_pollDue and calls OnPollTimer once. ComputerGame::Advance then calls m_player->Advance once. So one call from the window means at most one server poll and exactly one turn for the player, whether 100 ms or a full second has passed.

That is fine while the caller is punctual, but one round does not finish an exchange. The client's move has to be read by the server and relayed, the player has to wait out its pause, and its answer has to be read by a later poll. StartPollTimer sets the next poll from m_now, which is the time of the late call, so the missed polls are simply lost. A server in another process would have kept polling while the window was busy, and here the game stands still.

Suppose the last poll is at 0 ms, so m_pollDue is 100 ms, and the next Advance comes at 1000 ms. The present code makes one poll at 1000 ms and gives the player one turn at 1000 ms. If a move was waiting, the player probably starts its pause only then. With the new loop, Advance makes rounds at 100, 200 and so on up to 900 ms, and then the usual round at 1000 ms. That is ten polls at the same times as ten punctual calls. It assumes that OnPollTimer starts the poll timer again, which it probably does, since Host clears m_pollDue just before calling it.

Each made-up round has to include both the server and the player. Looping inside Host::Advance would be shorter, but the server would then poll many times with no answer from the player in between. The player also handles at most one record per Advance, so the surplus records would pile up in front of it. The loop therefore belongs in ComputerGame::Advance, and Host only says which poll was missed, through a small const function called MissedPoll.

Both sides must also be given the time of the missed poll rather than the late time. The player schedules its move from the time it is told. If every round said 1000 ms, a pause that started in the first round would not end in any of them. Passing the missed time lets the pause elapse within the loop. Time never runs backwards for the player, because after any Advance the next poll is due later than the time of that call.

I want punctual play to stay exactly as it is, so MissedPoll returns nothing unless the poll is overdue by a whole POLL_PERIOD. If the poll is due at 100 ms and the call comes at 150 ms, the difference is 50 ms, the loop does not run, and the single poll happens at 150 ms as before. A looser test, such as any due time before now, would split that call into a round at 100 ms and a second player turn at 150 ms. Ordinary timer jitter would then change the rhythm of every game. A call before the due time gives a negative difference, and a stopped timer has no due time, so neither enters the loop.

The work needs a bound, because a process that was stopped for an hour should not replay an hour of polls. What matters is enough time for one answer, which is the player's longest pause plus a few polls to carry the records. I take the pause from options.pauseMax instead of writing a second number that could drift away from it, and add EXCHANGE_POLLS periods. With the default of 800 ms and four periods of 100 ms, the reach is 1200 ms. For a call at 60000 ms after a long gap, the first round is at 58800 ms, which makes twelve made-up rounds and then the one at 60000 ms. Anything that fell due earlier is handled in the first of them.

Using options.pauseMax means that the options have to be filled in before Host is constructed. That move is safe for the seed: filling them draws nothing, so the server still takes the first number from draws and the player's engine the second. The first mover and the computer's chances for a given seed keep their source. StartPollTimer uses the same POLL_PERIOD, so the catch-up step and the timer cannot disagree.

One effect deserves a check. The made-up polls can leave several records waiting for the client at once, where a late call used to leave those of one poll. A client of a separate server meets the same situation after a stall, so it probably copes, but the dialog should be tried after a long gap.

A test should drive two games with the same seed, one in 100 ms calls and one with a single call a second later, and expect the same state on both sides. A second test should pin down that a call 50 ms after the due time still makes one round, and a third that a gap of a minute ends promptly with the game still playable.

@@ -5,6 +5,8 @@
 #include "MemoryNetwork.h"
 #include "ServerCore.h"
 
+#include <algorithm>
+#include <chrono>
 #include <random>
 #include <utility>
 
@@ -14,6 +16,14 @@
 
 // The address the server has on its own network; no other network knows it.
 constexpr platform::Ipv4 SERVER_ADDRESS{127, 0, 0, 1};
+
+// The time between two polls of the server, and so the step in which a late
+// Advance catches up.
+constexpr std::chrono::milliseconds POLL_PERIOD{corvane::POLL_TIMER_PERIOD_MS};
+
+// The polls that a late Advance makes up for besides the computer's pause:
+// those that carry the client's move to the computer and the answer back.
+constexpr int EXCHANGE_POLLS = 4;
 
 } // namespace
 
@@ -46,7 +56,9 @@
 // advertisement, since its one client is told where it is.
 class ComputerGame::Host : public server::CServerCore {
 public:
-    Host(platform::Network& network, unsigned seed) : CServerCore(network, seed) {}
+    // catchUp is how far back the polls that a late caller missed are made.
+    Host(platform::Network& network, unsigned seed, std::chrono::milliseconds catchUp)
+        : CServerCore(network, seed), m_catchUp(catchUp) {}
     ~Host() override { CloseAllConnections(); }
 
     bool Start(Clock::time_point now) {
@@ -55,6 +67,18 @@
         return OpenListenSocket(corvane::DEFAULT_SERVER_PORT) && StartListening(now);
     }
 
+    // When the oldest poll still to be made up for should have happened, at
+    // most m_catchUp before now. Nothing while the poll timer is stopped, or
+    // when the next poll is less than a whole period overdue: Advance(now)
+    // makes that one.
+    std::optional<Clock::time_point> MissedPoll(Clock::time_point now) const {
+        if (!m_pollDue || now - *m_pollDue < POLL_PERIOD) {
+            return std::nullopt;
+        }
+        return std::max<Clock::time_point>(*m_pollDue, now - m_catchUp);
+    }
+
+    // Makes one poll if one is due at now, however long it has been due.
     void Advance(Clock::time_point now) {
         m_now = now;
         if (m_pollDue && *m_pollDue <= now) {
@@ -71,12 +95,13 @@
     // could be told of.
     void ReportFailure(const server::Failure&) override {}
     void StartPollTimer() override {
-        m_pollDue = m_now + std::chrono::milliseconds(corvane::POLL_TIMER_PERIOD_MS);
+        m_pollDue = m_now + POLL_PERIOD;
     }
     void StopPollTimer() override { m_pollDue.reset(); }
     void StartAdvertisementTimer() override {}
 
 private:
+    const std::chrono::milliseconds m_catchUp;
     Clock::time_point m_now{};
     std::optional<Clock::time_point> m_pollDue;
 };
@@ -85,11 +110,15 @@
     : m_level(level), m_network(std::make_unique<platform::MemoryNetwork>()) {
     std::seed_seq seeds{seed};
     std::mt19937 draws(seeds);
-    m_server = std::make_unique<Host>(*m_network, static_cast<unsigned>(draws()));
 
     bot::Options options;
     options.server = Server();
     options.level = level;
+
+    // Far enough back for the computer to take its longest pause and answer.
+    const std::chrono::milliseconds catchUp = options.pauseMax + EXCHANGE_POLLS * POLL_PERIOD;
+    m_server = std::make_unique<Host>(*m_network, static_cast<unsigned>(draws()), catchUp);
+
     bot::Environment environment;
     environment.random = [engine = std::mt19937(draws())]() mutable {
         return static_cast<uint32_t>(engine());
@@ -110,7 +139,16 @@
     return m_player->Start(now);
 }
 
+// The window's timer comes late while the window is busy. The rounds it
+// missed are then played one by one, each at its own time, so that the
+// computer's pause runs and its answer is relayed as if the timer had been
+// punctual. The server and the player take turns in every round, because the
+// player handles at most one record each time.
 void ComputerGame::Advance(Clock::time_point now) {
+    while (const std::optional<Clock::time_point> missed = m_server->MissedPoll(now)) {
+        m_server->Advance(*missed);
+        m_player->Advance(*missed);
+    }
     m_server->Advance(now);
     m_player->Advance(now);
 }
